An undo or a roll back can stop part-way because one file cannot be put back. Where the kept files are real copies and not hard links, the next attempt no longer recognises the files that did go back. Undo then refuses, claiming they changed since, and the roll back of an interrupted operation fails on a copy already used, which blocks every later writer. A repeated attempt should accept those files and carry on with the rest, provided the operation's folder can be written. A file really changed since must still make undo refuse, and the manifest format must stay.

All three ways of restoring, rollBack, rollBackInterrupted and undoLast, decide whether a file needs work by comparing its current state string with the before string of its entry. When the two are equal, the file is skipped as already back. A state string carries the size, the time of change and the identity on disk. The comparison therefore asks whether this is the very same file as before the operation, and not whether it has the same content.

That question has the right answer when the kept copy is a hard link. The link is the old file itself, so once putBack renames it over the target, the target has exactly its old state again. However, keep makes a link only when the folder allows it, and otherwise the kept file is a real copy with its own inode and its own time. Renaming that copy over the target brings back the right bytes under a state that the manifest has never recorded.

As long as a restore runs to its end this does no harm, because the operation's folder is removed afterwards. It matters when the restore stops in the middle. undoLast returns at the first putBack that fails, rollBackInterrupted does the same, and rollBack tries the other files but leaves the folder in place. In each case the manifest survives with its old before strings, while some kept copies have already been moved out of the folder.

Take A.MFI and B.MFI in a sealed operation whose files were copied. Say A.MFI has before "1200:100.0:2049:131" and after "1260:505.0:2049:145", and its kept copy has the state "1200:500.0:2049:140". The first undo renames the copy, so A.MFI now has "1200:500.0:2049:140", and then B.MFI fails. On the second undo, the state of A.MFI equals neither before nor after, so its name goes into changed. The undo is refused with kUndoChangedSince, although nobody has touched A.MFI.

An open manifest with the same values fares worse. rollBackInterrupted sees that A.MFI differs from before and calls putBack again. The rename fails because the copy is gone from the folder, and copyAtomically treats a missing source as an error, so the function returns false. The catalogue calls rollBackInterrupted when it takes the lock for a writer and gives up when the call fails. The same failure would therefore meet every later writer, with no way out from inside the program.

The remedy is to let the manifest know the state that a file will have once it is back. A rename within one file system keeps the size, the modification time and the inode, so the state of the kept copy just before the rename is the state of the target just after it. putBack can therefore put that state into the entry's before field and save the manifest first, and only then rename. With the values above, the second undo reads "1200:500.0:2049:140" as before, skips A.MFI and goes on to B.MFI.

The order matters. If the program dies after the manifest is saved but before the rename, A.MFI still has its after state. That state differs from the new before and equals after, so the file is simply put back on the next attempt. If it dies after the rename, the state matches before and the file is skipped. Noting the state only after the rename would leave a moment in which the copy is gone and the manifest does not account for it.

The fallback needs a second note. When the rename fails, for instance because the target is a link to a file on another file system, copyAtomically writes a new file whose state cannot be known in advance. Here putBack notes the state of the target after the copy. A program killed between these two steps leaves an open operation harmless, since the kept copy is still there and is copied again. A sealed one would still be refused in that narrow case, but an undo that merely stops at a later file is covered.

I considered a simpler rule: a copy missing from the folder means that its file is already back. It needs no writing, but it would also accept a copy that was lost or deleted, and the operation would then be forgotten with the file still changed. It would also let undo pass over a file that was put back and edited afterwards. With the noted state, such an edit differs from both before and after, so the refusal still happens. Storing the copy's state in a fourth column would change the manifest format, which I want to leave alone.

A missing copy needs care in the new code as well. stateOf gives kMissing for it, and a before of kMissing tells putBack to delete the target. The helper noteBack therefore leaves the entry alone when the state is kMissing or cannot be read, and the attempt fails with the copy error as it does today. It also writes nothing when the state already equals before. That is the usual hard link case, which gains no extra disk write and no new way to fail.

If saving the note fails, I go on with the restore. A full disk may be the very reason why the operation is being rolled back, and a rename needs no space, so refusing there would make a working roll back fail. The price is that this one restore cannot be resumed properly if it then stops. I also avoid rewriting a manifest whose time is invalid: the time line would come out empty, and empty lines are probably dropped on reading, which would shift the lines after it.

putBack now needs the whole manifest and an index instead of a single Entry, because it has to save all the entries. The loops in rollBackInterrupted and undoLast become index loops. In rollBackInterrupted I copy the Entry, since putBack may alter the one in the list while its name is still needed. undoLast collects indexes in toPutBack and still checks every file before it touches any. The paths passed to the lock and the error texts stay as they are.

rollBack has no manifest in hand, only kept_ and before_. keep already builds an open manifest from these two lists, so I move that construction into openManifest and use it in both places. After each putBack, rollBack copies the noted state into before_, so the object and the file on disk agree. One effect is worth knowing: the notice of a resumed rollBackInterrupted names only the files put back in that attempt, which already follows from the skip for hard links.

A test can imitate a disk without hard links by replacing the kept A.MFI in the operation's folder with a fresh copy, and it can force the stop by moving the kept B.MFI aside. The first undoLast must then fail. After B.MFI's copy is returned, the second must succeed with both contents restored. The same pair should be run through rollBackInterrupted on an open operation. A third case edits A.MFI between the two undo attempts and expects the refusal naming it, with B.MFI untouched.

@@ -5,7 +5,9 @@
  * the ISO time, "open" or "sealed", then one "name TAB before TAB after" line per file.
  * Operation::begin writes an open manifest, keep copies each file and rewrites the manifest, and
  * seal records the states after. undoLast and rollBackInterrupted read manifests back, compare
- * stateOf strings with the recorded ones, and restore through putBack.
+ * stateOf strings with the recorded ones, and restore through putBack. putBack notes in the
+ * manifest the state a file has once it is back, so that a restore stopped half-way is taken up
+ * again where it stopped.
  */
 #include "archiver/store/undo.h"
 
@@ -114,24 +116,55 @@
     return m;
 }
 
-// Puts the file of e back as it was before the operation.
-bool putBack(const files::FolderLock &lock, const QString &programFolder, const QString &copies, const Entry &e,
-             QString *errorText)
+// The manifest of an operation still running: the kept files with their states, and "-" as every
+// after.
+Manifest openManifest(const QString &title, const QDateTime &when, const QStringList &kept,
+                      const QStringList &before)
+{
+    Manifest m{title, when, false, {}};
+    for (qsizetype i = 0; i < kept.size(); ++i) m.entries.append({kept[i], before[i], kMissing});
+    return m;
+}
+
+// Makes the present state of path the "before" of entry i, in m and in the manifest of folder: the
+// state by which a later attempt knows that the file is back already. A kept file that is a hard
+// link has that state from the start, and then nothing is written.
+void noteBack(const QString &folder, Manifest *m, qsizetype i, const QString &path)
+{
+    const auto state = stateOf(path, nullptr);
+    // A lost copy must not be noted: "-" as a "before" would have the file deleted.
+    if (!state || *state == kMissing || *state == m->entries[i].before) return;
+    m->entries[i].before = *state;
+    // A note that cannot be saved (a full disk) does not stop the restore, which may need no space
+    // at all. Without a valid time the manifest would get an empty line, which readManifest skips,
+    // so such a manifest stays as it is.
+    if (m->when.isValid()) writeManifest(folder, *m, nullptr);
+}
+
+// Puts the file of entry i of m back as it was before the operation; folder is the operation's,
+// with the kept copies and the manifest.
+bool putBack(const files::FolderLock &lock, const QString &programFolder, const QString &folder, Manifest *m,
+             qsizetype i, QString *errorText)
 {
     // The lock is asked about the target before anything on disk changes.
-    const QString target = programFolder + e.name;
+    const QString name = m->entries[i].name;
+    const QString target = programFolder + name;
     if (!lock.allows(target, errorText)) return false;
     // The operation created this file, so putting back means removing it; already absent counts as
     // done.
-    if (e.before == kMissing) {
+    if (m->entries[i].before == kMissing) {
         if (QFile::exists(target) && !QFile::remove(target)) {
             if (errorText) *errorText = texts::get(texts::kCannotRemove).arg(target);
             return false;
         }
         return true;
     }
+    // A rename keeps size, time and inode, so the copy's state is the one the target will have. It
+    // is noted first: once the copy has moved, nothing else tells that the file is back.
+    const QString copy = folder + name;
+    noteBack(folder, m, i, copy);
     // The kept copy goes back in one rename when it can (it is not needed afterwards).
-    const QByteArray from = QFile::encodeName(copies + e.name);
+    const QByteArray from = QFile::encodeName(copy);
     // When the target exists, canonicalFilePath resolves links and the copy replaces the file a
     // link points to; otherwise it is empty and the plain target is used. Rename fails across file
     // systems, and then an atomic copy is made instead.
@@ -141,7 +174,10 @@
                                        .constData())
         == 0)
         return true;
-    return files::copyAtomically(copies + e.name, target, errorText);
+    if (!files::copyAtomically(copy, target, errorText)) return false;
+    // The file written by the copy is a new one, whose state is known only now.
+    noteBack(folder, m, i, target);
+    return true;
 }
 
 // Oldest first.
@@ -221,9 +257,7 @@
     before_.append(*before);
     // The whole manifest is rewritten after each keep, with "-" as every after, so a crash after
     // any keep lists every file kept so far.
-    Manifest m{title_, when_, false, {}};
-    for (qsizetype i = 0; i < kept_.size(); ++i) m.entries.append({kept_[i], before_[i], kMissing});
-    return writeManifest(folder_, m, errorText);
+    return writeManifest(folder_, openManifest(title_, when_, kept_, before_), errorText);
 }
 
 bool Operation::seal(QString *errorText)
@@ -255,6 +289,7 @@
 bool Operation::rollBack(QString *errorText)
 {
     QStringList errors;
+    Manifest m = openManifest(title_, when_, kept_, before_);
     for (qsizetype i = 0; i < kept_.size(); ++i) {
         QString error;
         // A file unchanged since keep is skipped; one whose state cannot be read falls through and
@@ -262,7 +297,9 @@
         const auto now = stateOf(programFolder_ + kept_[i], &error);
         if (now && *now == before_[i]) continue;
         // Failures are collected and the other files are still tried.
-        if (!putBack(*lock_, programFolder_, folder_, {kept_[i], before_[i], kMissing}, &error)) errors.append(error);
+        if (!putBack(*lock_, programFolder_, folder_, &m, i, &error)) errors.append(error);
+        // putBack may have noted another state, by which the file counts as back.
+        before_[i] = m.entries[i].before;
     }
     if (!errors.isEmpty()) {
         if (errorText) *errorText = errors.join(u'\n');
@@ -304,16 +341,18 @@
     // that folder for the next try.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         const QString folder = root + all[i] + u'/';
-        const auto m = readManifest(folder);
+        auto m = readManifest(folder);
         if (!m || m->sealed) continue;
         QStringList putBackNames;
-        for (const Entry &e : m->entries) {
+        for (qsizetype f = 0; f < m->entries.size(); ++f) {
+            // A copy, because putBack may note another state in m.
+            const Entry e = m->entries[f];
             const auto now = stateOf(dir + e.name, errorText);
             if (!now) return false;
             // Only files differing from their before state are put back, and only their names are
-            // reported.
+            // reported. A file that an earlier, failed attempt put back has that state.
             if (*now == e.before) continue;
-            if (!putBack(lock, dir, folder, e, errorText)) return false;
+            if (!putBack(lock, dir, folder, &*m, f, errorText)) return false;
             putBackNames.append(e.name);
         }
         QDir(folder).removeRecursively();
@@ -338,27 +377,28 @@
         return false;
     }
     if (title) *title = l->title;
-    const auto m = readManifest(l->folder);
+    auto m = readManifest(l->folder);
     // Each file must be as the operation left it (or already back as it was before, when an
     // earlier undo stopped half-way); an operation the program did not finish is put back whole.
     QStringList changed;
-    QList<Entry> toPutBack;
-    for (const Entry &e : m->entries) {
+    QList<qsizetype> toPutBack; // indexes in m->entries
+    for (qsizetype i = 0; i < m->entries.size(); ++i) {
+        const Entry &e = m->entries[i];
         const auto now = stateOf(dir + e.name, errorText);
         if (!now) return false;
         // A file equal to its before state is already back; a sealed entry differing from its
         // after state was changed since; otherwise it is put back.
         if (*now == e.before) continue;
         if (m->sealed && *now != e.after) changed.append(e.name);
-        toPutBack.append(e);
+        toPutBack.append(i);
     }
     // The refusal comes before any file is touched, so a refused undo changes nothing.
     if (!changed.isEmpty()) {
         if (errorText) *errorText = texts::get(texts::kUndoChangedSince).arg(l->title, changed.join(QStringLiteral(", ")));
         return false;
     }
-    for (const Entry &e : toPutBack)
-        if (!putBack(lock, dir, l->folder, e, errorText)) return false;
+    for (const qsizetype i : toPutBack)
+        if (!putBack(lock, dir, l->folder, &*m, i, errorText)) return false;
     QDir(l->folder).removeRecursively();
     return true;
 }
